The keychain tests never exercise `keychainReadChecked`, the read that tells a missing item from a keyring that could not be read. If it reported a locked keyring as a missing item, nothing here would notice. Please cover it for a missing item, a stored value, bytes that are not UTF-8, a keyring that refuses reads and then accepts them again, and a failed write and delete over an existing item. The tests should also hold its failures to the file's logging rule: one error line with the key, never the value. The existing checks stay as they are.

`keychainRead` folds several outcomes into one. A missing item, an item that is not UTF-8 and a keyring that refuses the read all come back as `std::nullopt`, and only the log separates a refusal from the rest. `keychainReadChecked` exists for callers that need the difference: it returns a `KeychainText` whose `value` is empty in all these cases, and whose `error` says why a read failed and stays empty for a missing item. The checks here on missing, overwritten and malformed items go through `keychainRead`, so that contract is untested.

The gap matters because the two results call for different reactions. A caller that takes a locked keyring for an absent "rating.installId" could probably go on to create a new one and replace a good value. A regression that lost `error` would leave each `keychainRead` expectation passing, since `value` would still be empty.

The simplest input is "cloud.jwt" in a fresh store. Today the missing-item test sees `std::nullopt` from `keychainRead` and a successful delete, with no "account" log texts. With the checked read added, it also requires both `value` and `error` to be empty. I put that call before the existing log check, so the same assertion proves that the checked read of a missing item is silent too.

The case with a value fits into the overwrite test. After "first" is replaced by "zweite – ü", the checked read must return the second text with no error. The non-ASCII characters are useful here, because they show that this path decodes UTF-8 as the plain read does. Adding the call there avoids a separate test that would repeat the same two writes.

A read that reaches the keyring always has the same shape: an expected value or none, and no error. I want a small fixture helper, `expectReadable`, that takes the key and a `std::optional<QString>` and checks both members. Checking `value` alone would be the easy mistake, and the helper rules it out. The cost is that a failure is reported at the helper's line and not at the call, but the test name and the printed values should be enough to find it.

The malformed item needs more care. For the bytes 0xFF 0xFE followed by " token", the plain read gives `std::nullopt`, and the checked read must also have no value. The header does not settle whether `error` is set in that case: its comment speaks of an item that could not be read, which may or may not include one that was fetched but cannot be decoded. I therefore assert only `value` and say so in a comment, so the test does not invent a rule. The existing comment speaks of a single read, so it has to cover both.

The central case is the locked keyring. I store "hunter2" under "relay.secret", call `setReadsFail(true)` and read both "relay.secret" and the absent "cloud.jwt" through the checked function. Each must come back without a value and with a non-empty error. The absent key belongs in the loop because a keyring that refuses reads cannot say whether an item exists, so reporting it as missing would be wrong. I do not pin the wording of `error`, because the header promises a reason and no particular format.

The same test can check logging and recovery. The file's opening comment demands one error-level line per failure, naming the key and never the value, so two refused reads must give two entries, the first containing "relay.secret" and the second "cloud.jwt", neither containing "hunter2". Then `setReadsFail(false)` makes the store readable again: "relay.secret" must give "hunter2" and "cloud.jwt" must give no value and no error. A final count of two entries shows that the successful reads add nothing. Keeping the lock and the unlock in one test also proves that an earlier failure does not stick to a key.

The opposite mix deserves its own test, where writes and deletes fail but reads work. With "hunter2" stored, an attempt to write "hunter3" and an attempt to delete must both return false. The checked read must then still give "hunter2" with no error, and the log must hold exactly two entries, one per failed operation. This guards against a failure of one kind leaking into the result of another. It relies on the in-memory store leaving the item alone when it refuses an operation, which is what its switches are meant to imitate.

All of this stays inside the tests and uses only the keychain functions already declared in the header, the store's existing switches and the existing log capture. The production functions do not change, and neither does any present expectation. The opening comment lists what the tests cover, so it needs to mention the checked read as well; its logging rule already describes what the new failure cases must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Tests the keychain functions over an InMemoryKeychain that the fixture installs as the backend
  * for each test and removes afterwards. The tests cover a read and a delete of a missing item,
- * overwriting one key, a stored value that is not valid UTF-8, and forced backend failures. Each
+ * overwriting one key, a stored value that is not valid UTF-8, forced backend failures, and the
+ * checked read, which must tell a missing item from a keyring that cannot be read. Each
  * failure must write one error-level line in the "account" category naming the operation and the
  * key, never the value; the other outcomes must log nothing at all.
  */
@@ -24,6 +25,15 @@
     // functions' global state.
     void TearDown() override { setKeychainBackend(nullptr); }
 
+    // Expects a checked read that reached the keyring: the given value, or none for a missing
+    // item, and in both cases no error.
+    static void expectReadable(const QString& key, const std::optional<QString>& value)
+    {
+        const KeychainText text = keychainReadChecked(key);
+        EXPECT_EQ(text.value, value);
+        EXPECT_EQ(text.error, std::nullopt);
+    }
+
     std::shared_ptr<InMemoryKeychain> store = std::make_shared<InMemoryKeychain>();
     LogCapture log;
 };
@@ -32,6 +42,8 @@
 {
     EXPECT_EQ(keychainRead(QStringLiteral("cloud.jwt")), std::nullopt);
     EXPECT_TRUE(keychainDelete(QStringLiteral("cloud.jwt")));
+    // The checked read reports a missing item as no value and no error.
+    expectReadable(QStringLiteral("cloud.jwt"), std::nullopt);
     EXPECT_TRUE(log.texts(QStringLiteral("account")).isEmpty());
 }
 
@@ -42,6 +54,7 @@
     // Writing the same key twice replaces the item rather than adding a second one.
     EXPECT_EQ(store->count(), 1);
     EXPECT_EQ(keychainRead(QStringLiteral("rating.installId")), QStringLiteral("zweite – ü"));
+    expectReadable(QStringLiteral("rating.installId"), QStringLiteral("zweite – ü"));
     // The backend holds the value as its UTF-8 bytes.
     EXPECT_EQ(store->item(QStringLiteral("rating.installId")), QStringLiteral("zweite – ü").toUtf8());
 
@@ -53,8 +66,10 @@
 TEST_F(KeychainTest, ItemThatIsNotUtf8ReadsAsNothingWithoutALogLine)
 {
     // The explicit length of 8 covers the two leading bytes plus " token"; 0xFF can never occur in
-    // UTF-8, so the read gives nullopt, and unlike a backend failure it logs nothing.
+    // UTF-8, so both reads give no value, and unlike a backend failure they log nothing.
     store->put(QStringLiteral("cloud.jwt"), QByteArray("\xff\xfe token", 8));
+    // Only the value is checked: the header does not say whether such an item counts as an error.
+    EXPECT_EQ(keychainReadChecked(QStringLiteral("cloud.jwt")).value, std::nullopt);
     EXPECT_EQ(keychainRead(QStringLiteral("cloud.jwt")), std::nullopt);
     EXPECT_TRUE(log.texts(QStringLiteral("account")).isEmpty());
 }
@@ -85,5 +100,48 @@
     }
 }
 
+TEST_F(KeychainTest, CheckedReadTellsALockedKeyringFromAMissingItem)
+{
+    ASSERT_TRUE(keychainWrite(QStringLiteral("relay.secret"), QStringLiteral("hunter2")));
+    store->setReadsFail(true);
+
+    // A keyring that refuses reads cannot say whether an item exists, so the stored key and the
+    // absent one both give an error.
+    for (const QString& key : {QStringLiteral("relay.secret"), QStringLiteral("cloud.jwt")}) {
+        const KeychainText text = keychainReadChecked(key);
+        EXPECT_EQ(text.value, std::nullopt);
+        ASSERT_TRUE(text.error.has_value());
+        EXPECT_FALSE(text.error->isEmpty());
+    }
+
+    const auto entries = log.entries(QStringLiteral("account"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].text.contains(QStringLiteral("relay.secret")));
+    EXPECT_TRUE(entries[1].text.contains(QStringLiteral("cloud.jwt")));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.level, QStringLiteral("error"));
+        EXPECT_FALSE(entry.text.contains(QStringLiteral("hunter2")));
+    }
+
+    // Once the keyring answers again, the earlier failures leave no trace and nothing more is logged.
+    store->setReadsFail(false);
+    expectReadable(QStringLiteral("relay.secret"), QStringLiteral("hunter2"));
+    expectReadable(QStringLiteral("cloud.jwt"), std::nullopt);
+    EXPECT_EQ(log.entries(QStringLiteral("account")).size(), 2u);
+}
+
+TEST_F(KeychainTest, CheckedReadIsUnaffectedByFailedWritesAndDeletes)
+{
+    ASSERT_TRUE(keychainWrite(QStringLiteral("relay.secret"), QStringLiteral("hunter2")));
+    store->setWritesFail(true);
+    store->setDeletesFail(true);
+
+    EXPECT_FALSE(keychainWrite(QStringLiteral("relay.secret"), QStringLiteral("hunter3")));
+    EXPECT_FALSE(keychainDelete(QStringLiteral("relay.secret")));
+    expectReadable(QStringLiteral("relay.secret"), QStringLiteral("hunter2"));
+    // One line each for the write and the delete, none for the read.
+    EXPECT_EQ(log.entries(QStringLiteral("account")).size(), 2u);
+}
+
 } // namespace
 } // namespace tallyhoop::test
